Several tests in the Qt canvas suite judge a drawing by a few sample pixels or by a loose count, so wrong pictures pass. A zigzag that is never painted goes unnoticed, and so does a clip that is one pixel too wide, or ink beyond the last glyph. The end-point test tries only lines that run right or down to the right, and nothing is drawn after the clip is removed. The tests should fail when a canvas paints pixels it should leave alone or misses pixels it owes, so that such regressions surface here.

The weakness is in how these tests judge a result. Each draws something and then looks at very little of it: a lower bound on a count, one row of pixels, or three sample points. Such checks confirm that something was painted in roughly the right place. They rarely notice pixels that should have stayed untouched, and one of them does not notice a whole missing shape.

The XOR test shows this best. After its first drawing pass, it requires only that CountDifferent(before, Image) exceeds 37 * 26, which is 962. The comment explains that the rectangle gives 962 changed pixels and the diagonal adds some outside it. The test also draws a zigzag, but the bound never accounts for it. The later check for zero differences does not help either, because a shape that is skipped in both passes leaves the image restored just the same.

Suppose Polyline painted nothing for the zigzag. The rectangle and the diagonal alone still change more than 962 pixels, so the present check passes. A subtler fault is a corner painted by both of its neighbouring segments: under XOR the two paintings cancel, the corner looks untouched, and again nothing fails. Painting each corner once is part of what the canvas promises when it describes segments that leave out their last point, so the test ought to pin it.

I want each of these tests to compare the whole picture where the whole picture is known. CountDifferent already returns the number of differing pixels, so what is missing is an expected image to give it. I build that image with QImage::setPixel and fill, never with a TQtCanvas. If a second canvas drew the expected side, the same mistake would appear in both images and cancel out.

Two small helpers in the anonymous namespace are enough: WhiteImage makes a white RGB32 image, and PaintRect sets the pixels of a TRect with its right and bottom edges excluded. I pass the expected image as the first argument of CountDifferent, since that function probably takes its bounds from there. Its size is then fixed by the test and not by the code under test.

In the XOR test, the rectangle and the zigzag can be worked out exactly. The zigzag's segments run at 45 degrees, so each column from 5 to 34 holds exactly one of its pixels, and a short expression gives the row: 40 at column 5, 30 at column 15, 40 at column 25 and 31 at column 34. I XOR those pixels with 0xFF00FF and the rectangle's pixels with 0x55AA0F in a copy of before.

The diagonal from (0, 0) to (63, 47) is different, because its slope is not a simple one and the row chosen in a column depends on rounding. I do not want to fix that rounding in a test about raster operations. What is certain is that the line is wider than it is high, so it has one pixel in each of columns 0 to 62 and none in column 63, where its excluded end point lies. Each of those pixels must be the inverse of what the rectangle and the zigzag leave there.

I therefore count per column how many pixels differ from the expected image and how many equal its inverse. Both numbers must be 1 up to column 62 and 0 in column 63. If the zigzag is missing, column 15 has two differing pixels instead of one, the diagonal's and the absent corner's, and the test fails. The old lower bound stays, since it is still true.

The end-point test has a similar gap. It looks at columns 0 to 9 of row 5 and at the two pixels (12, 12) and (13, 13). A line that starts one pixel too early on the diagonal, at (9, 9), passes. Both lines also run to the right, so code that sorts its end points first would pass as well, while dropping the wrong end of a line drawn leftwards.

I add a line leftwards, one down, one up and one diagonally up to the left. For the leftward line from (30, 20) to (25, 20), the expected pixels are columns 30 down to 26, and column 25 stays white. An implementation that swaps the ends would paint 25 to 29 instead, which gives two wrong pixels in the comparison. The four new lines lie apart from each other and from the first two, so no overlap can hide a mistake.

The clip test samples (5, 5), (25, 25) and (15, 15). If the first square were clipped to 11 columns instead of 10, all three samples would keep their present values and the test would pass. Against a full expected image, the extra column shows as 10 wrong pixels. The test also removes the limit with SetClipRegion(nullptr) but asks only whether GetClipRegion reports none. A canvas that forgot the region in its own record but left the painter clipped would satisfy that. I therefore fill a red rectangle outside both squares after the removal, and it must appear complete. It stays clear of (15, 15), so the existing samples keep their meaning.

For glyphs an exact picture is the wrong tool, because antialiasing and the outlines of the installed face decide the individual pixels. I keep the existing ink count and its two pixels of slack, and apply it to the left of the first glyph and to the right of the second. At present only the gap between them is required to be empty, so a stray third glyph after the run would go unseen.

In the service bitmap test, the samples cover (1, 2), (5, 5) and, after growth, (75, 10). The whole first block can be compared once the XOR has run: white, the four pixels of the small rectangle, and (5, 5) as 0x54, 0xFF, 0xFF. After growth the contents of the new block are undefined, so the grown canvas has to paint all of it white before the blue columns 70 to 79 go in. The comparison then also catches a canvas that steps through the rows by the wrong length, since its blue pixels would land in other columns.

The existing checks all remain, and the new ones expect only what the canvas and the bitmap state about themselves: exclusive right and bottom edges, an undrawn last point, XOR with the colour, and plain inversion. The one assumption I would confirm by running the suite is that the corners of a polyline really are painted once. If that check failed, it would point to a fault in the canvas and not in the test.

@@ -55,6 +55,20 @@
   return different;
 }
 
+// An RGB32 image that is white all over.
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Sets the pixels of rect, right and bottom edges excluded, with QImage's own writer. Expected
+// pictures are built this way, so that no canvas has a part in what a test expects.
+void PaintRect(QImage& image, const TRect& rect, QRgb color) {
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x) image.setPixel(x, y, color);
+}
+
 }  // namespace
 
 TEST_F(QtCanvasTest, XorAndInversionDrawnTwiceLeaveTheImageAsItWas) {
@@ -69,6 +83,29 @@
   // The rectangle covers 40 - 3 = 37 by 30 - 4 = 26 pixels, and the diagonal also changes pixels
   // outside it, so the count must exceed 962.
   EXPECT_GT(CountDifferent(before, Image), 37 * 26);
+  // What the rectangle and the zigzag alone make of the image, worked out without a canvas.
+  QImage expected = before.copy();
+  for (int y = 4; y < 30; ++y)
+    for (int x = 3; x < 40; ++x) expected.setPixel(x, y, expected.pixel(x, y) ^ 0x55AA0F);
+  // The zigzag has one pixel in each column from (5, 40) over the corners (15, 30) and (25, 40)
+  // to just before (35, 30). A corner painted by both its segments would cancel itself out.
+  for (int x = 5; x < 35; ++x) {
+    const int y = x < 15 ? 45 - x : x < 25 ? x + 15 : 65 - x;
+    expected.setPixel(x, y, expected.pixel(x, y) ^ 0xFF00FF);
+  }
+  // The diagonal inverts one pixel in each column on top of that, except in column 63, which
+  // holds only its end point. Which row it takes is a matter of rounding and left open.
+  for (int x = 0; x < 64; ++x) {
+    int changed = 0;
+    int inverted = 0;
+    for (int y = 0; y < 48; ++y) {
+      changed += Image.pixel(x, y) != expected.pixel(x, y);
+      inverted += Image.pixel(x, y) == (expected.pixel(x, y) ^ 0xFFFFFF);
+    }
+    const int onDiagonal = x < 63 ? 1 : 0;
+    EXPECT_EQ(changed, onDiagonal) << x;
+    EXPECT_EQ(inverted, onDiagonal) << x;
+  }
   {
     TQtCanvas canvas(&Image);
     // The same shapes in the opposite order: XOR and inversion commute, so overlapping pixels
@@ -87,11 +124,28 @@
     TQtCanvas canvas(&Image);
     canvas.Line(2, 5, 7, 5, {RgbColor(0, 0, 0), 1});
     canvas.Line(10, 10, 13, 13, {RgbColor(0, 0, 0), 1});
+    // Other directions: leftwards, down, up, and diagonally up to the left.
+    canvas.Line(30, 20, 25, 20, {RgbColor(0, 0, 0), 1});
+    canvas.Line(40, 10, 40, 15, {RgbColor(0, 0, 0), 1});
+    canvas.Line(50, 30, 50, 25, {RgbColor(0, 0, 0), 1});
+    canvas.Line(20, 40, 17, 37, {RgbColor(0, 0, 0), 1});
   }
   // From 2 to 7 the line paints x = 2 to 6; the diagonal likewise stops at (12, 12).
   for (int x = 0; x < 10; ++x) EXPECT_EQ(Image.pixel(x, 5) == qRgb(0, 0, 0), x >= 2 && x < 7) << x;
   EXPECT_EQ(Image.pixel(12, 12), qRgb(0, 0, 0));
   EXPECT_EQ(Image.pixel(13, 13), qRgb(255, 255, 255));
+  // The whole picture: every line has its first point and lacks its last, whichever way it runs,
+  // and nothing else is painted.
+  QImage expected = WhiteImage(64, 48);
+  PaintRect(expected, {2, 5, 7, 6}, qRgb(0, 0, 0));
+  PaintRect(expected, {26, 20, 31, 21}, qRgb(0, 0, 0));
+  PaintRect(expected, {40, 10, 41, 15}, qRgb(0, 0, 0));
+  PaintRect(expected, {50, 26, 51, 31}, qRgb(0, 0, 0));
+  for (int i = 0; i < 3; ++i) {
+    expected.setPixel(10 + i, 10 + i, qRgb(0, 0, 0));
+    expected.setPixel(20 - i, 40 - i, qRgb(0, 0, 0));
+  }
+  EXPECT_EQ(CountDifferent(expected, Image), 0);
 }
 
 TEST_F(QtCanvasTest, ClipRegionLimitsDrawing) {
@@ -109,10 +163,18 @@
     canvas.FillRect({0, 0, 64, 48}, RgbColor(0, 0, 255));
     canvas.SetClipRegion(nullptr);
     EXPECT_FALSE(canvas.GetClipRegion(read));
+    // Outside both squares, so it appears only if the limit is really gone.
+    canvas.FillRect({40, 5, 50, 15}, RgbColor(255, 0, 0));
   }
   EXPECT_EQ(Image.pixel(5, 5), qRgb(0, 0, 255));
   EXPECT_EQ(Image.pixel(25, 25), qRgb(0, 0, 255));
   EXPECT_EQ(Image.pixel(15, 15), qRgb(255, 255, 255));
+  // The whole picture, so that a clip that is off by one pixel at any edge shows.
+  QImage expected = WhiteImage(64, 48);
+  PaintRect(expected, {0, 0, 10, 10}, qRgb(0, 0, 255));
+  PaintRect(expected, {20, 20, 30, 30}, qRgb(0, 0, 255));
+  PaintRect(expected, {40, 5, 50, 15}, qRgb(255, 0, 0));
+  EXPECT_EQ(CountDifferent(expected, Image), 0);
 }
 
 TEST_F(QtCanvasTest, GlyphRunsDrawTheMeasuredGlyphsAtTheirPositions) {
@@ -143,6 +205,9 @@
   // Two pixels of slack on either side of the gap allow for glyph edges that spill slightly past
   // their advance or origin.
   EXPECT_EQ(inkIn(10 + font->CharWidth(U'H') + 2, 78), 0);
+  // With the same slack, nothing before the first glyph or after the last one.
+  EXPECT_EQ(inkIn(0, 8), 0);
+  EXPECT_EQ(inkIn(80 + font->CharWidth(U'I') + 2, Image.width()), 0);
 }
 
 TEST_F(QtCanvasTest, ServiceBitmapCanvasPaintsIntoTheSharedPixels) {
@@ -161,11 +226,22 @@
   canvas->FillRect({5, 5, 6, 6}, RgbColor(0xFF, 0xFF, 0xFF), TRasterOp::Xor);
   // XOR with white inverts each channel: 0xAB becomes 0x54 and 0 becomes 0xFF.
   EXPECT_EQ(bitmap.PixelAt(5, 5) & 0xFFFFFF, ColorToDibPixel(RgbColor(0x54, 0xFF, 0xFF)));
+  // The rest of the block holds the small rectangle on white and nothing more.
+  QImage expected = WhiteImage(40, 30);
+  PaintRect(expected, {1, 2, 3, 4}, qRgb(0x12, 0x34, 0x56));
+  PaintRect(expected, {5, 5, 6, 6}, qRgb(0x54, 0xFF, 0xFF));
+  EXPECT_EQ(CountDifferent(expected, ServiceBitmapImage(bitmap)), 0);
   // Growing gives a new block and a new canvas over it.
   bitmap.SetSize(80, 30);
   TCanvas* grown = bitmap.Canvas();
   ASSERT_NE(grown, nullptr);
+  // The contents of a new block are undefined, so all of it is painted first.
+  grown->FillRect({0, 0, 80, 30}, RgbColor(255, 255, 255));
   grown->FillRect({70, 0, 80, 30}, RgbColor(0, 0, 0xFF));
   // x = 75 lies beyond the former width of 40, so only the grown block can hold this pixel.
   EXPECT_EQ(bitmap.PixelAt(75, 10) & 0xFFFFFF, ColorToDibPixel(RgbColor(0, 0, 0xFF)));
-}
+  // A canvas with the wrong row length would put the blue pixels in other columns.
+  QImage expectedGrown = WhiteImage(80, 30);
+  PaintRect(expectedGrown, {70, 0, 80, 30}, qRgb(0, 0, 0xFF));
+  EXPECT_EQ(CountDifferent(expectedGrown, ServiceBitmapImage(bitmap)), 0);
+}
